Marking a selection as unread, or starring it, changes the messages one by one: each row waits until the provider has answered for the messages before it, so a long selection trickles through on a slow connection. The whole selection should change on screen at once. The provider is still asked message by message, and a refusal puts back only the message it concerns. A changed star should also reach the threads already fetched, which keep the old one today. Setting a star that every listed copy already has should announce no list change and write nothing to the cache.

Both selection actions are built as one loop that does two jobs per message. In `markSelectedAsUnread` the loop calls `updateUnreadState(true, message.id, owner->id)` and then goes into `providerStep` for the same message. `toggleStar` does the same with `updateStarredState(starred, target.id, owner->id)`. The `if (!self) co_return;` check at the end of the loop body is there because the coroutine is suspended while the provider works. So the second message of a selection is not touched locally until the first one has been answered.

Take three read messages "a", "b" and "c" of one account and mark them as unread. Under the present lines only "a" is unread while its provider call runs, and "b" and "c" still show as read. "c" turns unread only after two calls have ended. With the new lines `updateUnreadStates(true, {"a", "b", "c"}, owner->id)` runs before the first `providerStep`, so all three are unread from the start. If the provider then refuses "b", the rollback is `updateUnreadState(false, "b", owner->id)`, and "a" and "c" keep their new state.

I therefore split each action into two passes: a local one over the whole selection, and a provider one that stays sequential. The command bar and the command palette both start these actions on the current selection, so this is the path where the delay shows. The reader's star button passes a single message to `toggleStar`. It goes through the same two passes, and the second local update then normally finds nothing to do.

An alternative is to leave the loop alone and start all provider calls at the same time. That shortens the wait, but it also sends a burst of requests for one account. An IMAP account opens its own connection for every operation, and Gmail limits request rates. The order in which refusals arrive would become arbitrary as well. Separating the local change from the provider calls gives the immediate result without changing how the provider is used.

For unread I group the ids by account and hand each group to `updateUnreadStates`, which takes a list of ids and answers with the set that changed. I keep that set per account, because the provider should be asked only for messages whose state really changed. Today the `continue` after a false `updateUnreadState` does this. In the provider pass that call normally returns false for every message, since the first pass has already marked it, so its result alone can no longer decide.

The longer gap between the local change and the provider call needs some care. While the call for "a" is pending, a refresh may bring "c" back as read, because the server has not heard about it yet, or the user may open "c". I keep the local update inside the provider loop, so that "c" is marked once more when its turn comes. What the store shows and what the provider is told then agree at that moment. In the usual case, where nothing interfered, the call finds no copy to change.

I considered skipping a message whose flag has changed since the first pass, on the theory that a later click should win. The flag alone does not say whether a click or a refresh changed it, though, and in the refresh case skipping would silently lose the request. The present loop also applies the selection's state when the turn comes, so marking again keeps that outcome for both actions.

A message can also disappear while the loop waits, for instance because the user moves it to the trash. Today `updateUnreadState` then returns false and the provider is not asked. If I looked only at the remembered set, the provider would be asked about a message that is gone, and it might answer with a confusing error. So the condition also requires that `firstCachedCopy` still finds the message, unless it has just been marked again. For the star I add no such check, because the present loop asks the provider whether or not a copy exists.

`updateStarredState` has two weaknesses of its own. Its patch returns true for each list that holds the message, even if the star already has the wanted value, and the function always ends with `writeToCacheLater`. With the repeated update in the provider pass, each message would announce its lists and write to the cache twice. The new helper `setStarredIn` counts a copy as patched only if its flag differs, and the cache is written only if some list changed. A mixed selection shows the effect. With "a" starred and "b" not, `starred` is true, the changed set is just "b", and the provider is still asked about both.

The other weakness is that `updateStarredState` patches only what `patchMessageCopies` reaches, and it does nothing about `m_fullConversationCache`. A thread that was fetched earlier keeps the old star there, so opening it again from that cache probably shows the wrong state. I let the fetched threads follow in both star paths, including the rollback, since that goes through `updateStarredState`. They do not count as a change by themselves, so they cause neither a signal nor a cache write.

For the local star pass I could simply call `updateStarredState` for every target. That would emit the list signals once per message, all in one turn of the event loop, and every view connected to them would react each time. Selecting a few hundred messages would then be a noticeable stall. Instead I patch each account once with all its ids. There is no batch function for stars, and the class declaration should stay as it is, so the shared work sits in file-local helpers, and `toggleStar` calls `patchMessageCopies` itself. A few lines resemble `updateStarredState`, which I accept.

`setStarredInThreads` is a template only so that it does not have to spell out the type of the conversation cache. It relies on `entry.value().first` being a list of messages. The grouping helper `messageIDsByAccount` keeps the ids in selection order. Its keys also replace the separate `touchedAccounts` set, so a count refresh is still scheduled for the account of every selected message, including one whose account can no longer be found.

Some limits remain. If the program ends in the middle of a long selection, messages that the provider has not heard about are already changed in the store, and the next refresh probably puts them back. A count refresh during the run may also briefly show the server's older number. The refresh scheduled after the loop should settle that. Both seem acceptable for actions that are optimistic by design.

A test should hold the first provider call open with a selection of several messages and check that all of them are already unread, or starred, at that point. It should refuse one call in the middle and check that only that message goes back. Another should star a message that sits in a fetched thread and check the copy there, both after success and after a refusal. A last one should set a star that is already set and expect no list signal. For a mixed selection, the provider should still hear about every target.

@@ -19,6 +19,42 @@
             return i;
     }
     return -1;
+}
+
+// Gives the listed messages the star in one list. True when a copy had the other flag;
+// the ids of such copies are added to `changed`.
+bool setStarredIn(QList<MailMessage> &list, bool isStarred, const QList<QString> &messageIDs,
+                  const QString &accountID, QSet<QString> *changed = nullptr)
+{
+    bool patched = false;
+    for (const QString &id : messageIDs) {
+        const qsizetype at = indexOf(list, id, accountID);
+        if (at < 0 || list.at(at).isStarred == isStarred)
+            continue;
+        list[at].isStarred = isStarred;
+        if (changed)
+            changed->insert(id);
+        patched = true;
+    }
+    return patched;
+}
+
+// The same in every fetched thread.
+template <typename ThreadCache>
+void setStarredInThreads(ThreadCache &threads, bool isStarred, const QList<QString> &messageIDs,
+                         const QString &accountID)
+{
+    for (auto entry = threads.begin(); entry != threads.end(); ++entry)
+        setStarredIn(entry.value().first, isStarred, messageIDs, accountID);
+}
+
+// The ids of a selection by account, in the order of the selection.
+QHash<QString, QList<QString>> messageIDsByAccount(const QList<MailMessage> &messages)
+{
+    QHash<QString, QList<QString>> ids;
+    for (const MailMessage &message : messages)
+        ids[message.accountID].append(message.id);
+    return ids;
 }
 
 } // namespace
@@ -203,16 +239,16 @@
 
 void MailStore::updateStarredState(bool isStarred, const QString &messageID, const QString &accountID)
 {
-    const QString id = messageID;
+    const QList<QString> ids = {messageID};
     const QString owner = accountID;
+    QSet<QString> changed;
     patchMessageCopies(owner, [&](QList<MailMessage> &list) {
-        const qsizetype at = indexOf(list, id, owner);
-        if (at < 0)
-            return false;
-        list[at].isStarred = isStarred;
-        return true;
+        return setStarredIn(list, isStarred, ids, owner, &changed);
     });
-    writeToCacheLater(id, owner);
+    // Fetched threads follow, but alone they are no change.
+    setStarredInThreads(m_fullConversationCache, isStarred, ids, owner);
+    if (!changed.isEmpty())
+        writeToCacheLater(ids.constFirst(), owner);
 }
 
 QList<QString> MailStore::optimisticallyMarkConversationAsRead(const MailMessage &message)
@@ -244,9 +280,20 @@
 QCoro::Task<void> MailStore::markSelectedAsUnread()
 {
     const QList<MailMessage> targets = messagesSelectedForAction();
-    QSet<QString> touchedAccounts;
-    for (const MailMessage &message : targets)
-        touchedAccounts.insert(message.accountID);
+    const QHash<QString, QList<QString>> idsByAccount = messageIDsByAccount(targets);
+
+    // Step 1: the whole selection turns unread before the first provider call.
+    QHash<QString, QSet<QString>> changedByAccount;
+    for (auto it = idsByAccount.cbegin(); it != idsByAccount.cend(); ++it) {
+        const std::optional<MailAccount> owner = accountWithID(it.key());
+        if (!owner)
+            continue;
+        for (const QString &id : it.value())
+            m_pendingReadMessageKeys.remove(UnreadStateReconciler::pendingReadKey(owner->id, id));
+        changedByAccount.insert(owner->id, updateUnreadStates(true, it.value(), owner->id));
+    }
+
+    // Step 2: the provider hears about the changed messages one after the other.
 
     QPointer<MailStore> self(this);
     for (const MailMessage &message : targets) {
@@ -254,7 +301,11 @@
         if (!owner)
             continue;
         m_pendingReadMessageKeys.remove(UnreadStateReconciler::pendingReadKey(owner->id, message.id));
-        if (!updateUnreadState(true, message.id, owner->id))
+        // Changes something only when a refresh or a click during an earlier provider call
+        // turned the message back. One that has left every list meanwhile is skipped.
+        const bool markedAgain = updateUnreadState(true, message.id, owner->id);
+        const bool markedBefore = changedByAccount.value(owner->id).contains(message.id);
+        if (!markedAgain && !(markedBefore && firstCachedCopy(owner->id, message.id).has_value()))
             continue;
         auto marking = providerStep(
             *owner, [this, &message, &owner] { return m_gmail->markAsUnread(message.id, owner->id, m_lifetime.token()); },
@@ -263,8 +314,8 @@
         if (!self)
             co_return;
     }
-    for (const QString &accountID : std::as_const(touchedAccounts))
-        scheduleCountRefresh(accountID);
+    for (auto it = idsByAccount.cbegin(); it != idsByAccount.cend(); ++it)
+        scheduleCountRefresh(it.key());
 }
 
 QCoro::Task<void> MailStore::markAsUnread(MailMessage message)
@@ -307,12 +358,30 @@
         co_return;
     const bool starred = !std::all_of(targets.cbegin(), targets.cend(), [](const MailMessage &m) { return m.isStarred; });
 
+    // Step 1: every target gets its star before the first provider call, each list being
+    // patched once for all messages of an account.
+    const QHash<QString, QList<QString>> idsByAccount = messageIDsByAccount(targets);
+    for (auto it = idsByAccount.cbegin(); it != idsByAccount.cend(); ++it) {
+        const std::optional<MailAccount> owner = accountWithID(it.key());
+        if (!owner)
+            continue;
+        QSet<QString> changed;
+        patchMessageCopies(owner->id, [&](QList<MailMessage> &list) {
+            return setStarredIn(list, starred, it.value(), owner->id, &changed);
+        });
+        setStarredInThreads(m_fullConversationCache, starred, it.value(), owner->id);
+        for (const QString &id : std::as_const(changed))
+            writeToCacheLater(id, owner->id);
+    }
+
+    // Step 2: the provider hears about the targets one after the other.
     QPointer<MailStore> self(this);
     for (const MailMessage &target : targets) {
         const std::optional<MailAccount> owner = accountWithID(target.accountID);
         if (!owner)
             continue;
         const bool before = target.isStarred;
+        // Changes something only when the star was turned back during an earlier call.
         updateStarredState(starred, target.id, owner->id);
         auto starring = providerStep(
             *owner,
